The three record kinds in the orbit store, and the order they are stored in, are repeated by hand wherever the file is counted, sized, written and read. Nothing ties these places together, so one that falls out of step would still compile and would write or read records as the wrong kind.

State the kinds and their order once, and make the counts, sizes, writing and reading follow from that. A change to the order of the kinds or to a record's size should stop the build, because saved files depend on both. The stored bytes, the record cap and all results must stay as they are.

The store keeps three kinds of record: Kepler records, GLONASS ephemerides and GLONASS almanacs. The present code spells that trio out again at each step. `Counts` has one named field per kind, `Total` adds the three, and `RecordsEnd` multiplies each by its own `kRecordSize`. `LargestFileSize` takes the maximum over the same three types. The header reading, the header writing, the cap check in `EncodeOrbitStore`, the record writing and the record reading each name all three once more, and `kKindCount` is a separate literal 3.

These places have to agree on both membership and order, but the compiler checks neither. In the encoder, the order of the `writer.Word` calls must match the order of the `header.Word` calls in `CheckedLayout`, and the `WriteRecords` calls must match the `ReadRecords` calls in the decoder. All of them compile in any order, because the counts are all `std::uint32_t` and the record functions are templates that accept any of the vectors.

A small example shows why that matters. Take one GLONASS ephemeris of 107 bytes and two GLONASS almanacs of 75 bytes each, which makes 257 bytes of records. If the last two `WriteRecords` calls traded places, the total would still be 257 bytes and the counts in the header would still be right. The length would therefore give nothing away, and the decoder would start reading an ephemeris from the first byte of an almanac. The present order is correct, so nothing is broken today, but only care keeps it that way.

The field lists already follow the principle I want: the file comment says that `Fields` is written once and driven by three visitors. I want the same for the kinds. `kKinds` is a tuple of pointers to the members of `OrbitData`, in stored order, and `kKindCount` becomes the size of that tuple. A member pointer suits this well, because it carries the record type and also says where the records live, for a const `OrbitData` when encoding and for a mutable one when decoding.

`ForEachKind` walks the tuple and passes the visitor the place of each kind together with its member pointer. It uses `std::apply` and a fold over the comma operator. That fold evaluates strictly left to right, which is essential here, since both the writer and the `next` pointer of the decoder advance as a side effect. Expanding the pack into function arguments would leave the order unspecified, so I avoid that form for anything that moves a cursor.

I consider a plain array of sizes with the three named counts kept beside it, but that only moves the duplication, because something would still have to map each name to an index. A base class for the record kinds would be worse: the records are plain structs used across the program, and I have no reason to touch them. An overload of `Fields` for the whole `OrbitData` looks tempting too, but the reader needs the counts and drops records that are unusable or implausible, so reading and writing do not have the same shape at that level.

`Counts` then holds an array with one `std::uint32_t` per kind. `Total` still sums in 64 bits, so counts near 2^32 taken from a damaged header cannot wrap below the cap. `RecordsEnd` starts from `kHeaderSize + kLeapSecondsSize` and adds count times size for each kind, with each count widened to 64 bits before the multiplication. The header on disk is the same sequence of words, so reading and writing it become loops over that array.

The sizes come from `kRecordSizes`, which is filled at compile time from `kRecordSize` in the order of `kKinds`. Because everything now follows one list, a careless reordering of that list would stay consistent within the program and would pass any round trip, while quietly misreading files saved earlier. That is a new way to go wrong, and I do not want to introduce it unguarded.

So I pin the sizes with a `static_assert` to 200, 107 and 75 bytes. The three values are all different, so any swap of kinds changes the array and stops the build, and so does a field list that grows or shrinks. It does not catch two fields of equal width trading places within one kind. That remains the job of a test that compares bytes, so the assertion's comment speaks only of order and size.

With one Kepler record and two GLONASS almanacs, the present `RecordsEnd` gives 20 + 200 + 0 + 150, which is 370, plus `kLeapSecondsSize`. The new loop adds the same terms, with the leap-seconds size first instead of last, and reaches the same value. An empty store gives `kHeaderSize + kLeapSecondsSize` both ways. `LargestFileSize` still picks 200 as the largest record, now through `std::max_element` over `kRecordSizes`, so the read limit does not move.

The cap check in the encoder needs care. Today the vector sizes are summed as `std::size_t` before they are cast to 32 bits, so that no count wraps unnoticed. `CountsOf` does the cast and the sum in the same pass, but the sum uses the uncast `count`, and the comparison with `kOrbitStoreRecordCap` comes before any counts are returned. Counts that had been truncated would only exist alongside a total far over the cap, and they are discarded with it.

In the decoder, `ReadRecords` keeps its signature and still returns where its records end. The lambda assigns that to `next`, which is captured by reference, so after the last kind `next` stands at the leap seconds and the `leap` reader starts there exactly as before. The count for each kind is taken by the same place that the header loop filled.

No caller notices any of this. The document saves and loads through `WriteOrbitStoreFile` and `ReadOrbitStoreFile`, and their signatures and results stay the same, as do those of `EncodeOrbitStore` and `DecodeOrbitStore`. An over-cap store still encodes to nothing. The one new dependency is the standard `<tuple>` header, and since the file already uses concepts, the template lambda that deduces the record type is within its language version.

For tests, the most useful case is a store with a different number of records of each kind, say one, two and three, encoded and decoded and compared in full, because equal counts could hide a mixed-up index. The fuzz harness already encodes what it reads and decodes it again, which exercises the same path. A check on the raw header bytes, with the Kepler count first, then the ephemerides, then the almanacs, would pin the order independently of the code that writes it. The boundary at exactly the cap and one record beyond it also deserves a case with the records spread over several kinds, since the sum now builds up across the walk.

@@ -2,7 +2,8 @@
  * Encodes and decodes the orbit store as a binary file. The file holds a magic, a version byte and
  * three 32-bit little-endian record counts, then the fixed-size records of each kind, a
  * leap-seconds flag and value, then (from version 2) a flag and image for the GPS almanac set, and
- * a CRC-32 of all that precedes it. Each kind's field list, Fields, is written once and driven by
+ * a CRC-32 of all that precedes it. The kinds of record and their order are listed once, in kKinds,
+ * which the counts, sizes and records follow. Each kind's field list, Fields, is written once, for
  * three visitors: FieldCounter sizes records at compile time, FieldWriter writes them, and
  * FieldReader reads them and marks fields that name nothing. Decoding checks the whole layout
  * before reading any record, then keeps only the records that read and pass IsPlausible, so a bad
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <concepts>
 #include <numbers>
+#include <tuple>
 #include <type_traits>
 
 namespace
@@ -34,7 +36,10 @@
 constexpr std::uint8_t kFormatVersion = 2;
 constexpr std::size_t kWordBytes = 4;
 constexpr std::size_t kRealBytes = 8;
-constexpr std::size_t kKindCount = 3;
+// The kinds of record in the file's order, each as the member of OrbitData that holds its records.
+// The header's counts, the sizes and the records themselves all follow this list.
+constexpr std::tuple kKinds{&OrbitData::kepler, &OrbitData::glonassEphemerides, &OrbitData::glonassAlmanacs};
+constexpr std::size_t kKindCount = std::tuple_size_v<decltype(kKinds)>;
 // 7 magic bytes, the version byte and three 4-byte counts: 20 bytes.
 constexpr std::size_t kHeaderSize = kMagic.size() + 1 + kKindCount * kWordBytes;
 // A flag byte and a 32-bit value.
@@ -288,12 +293,36 @@
     return static_cast<std::uint32_t>(crc32(initial, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// Calls `visit` with the place and the OrbitData member of each kind, in the order of kKinds.
+template <typename Visit> constexpr void ForEachKind(Visit visit)
+{
+    std::apply(
+        [&visit](auto... records) {
+            std::size_t place = 0;
+            // A fold over the comma runs left to right, so a visitor may move through the file.
+            (visit(place++, records), ...);
+        },
+        kKinds);
+}
+
+// The bytes a record of each kind takes, in the order of kKinds.
+constexpr std::array<std::size_t, kKindCount> kRecordSizes = [] {
+    std::array<std::size_t, kKindCount> sizes{};
+    ForEachKind([&sizes]<typename Record>(std::size_t kind, std::vector<Record> OrbitData::*) {
+        sizes[kind] = kRecordSize<Record>;
+    });
+    return sizes;
+}();
+// Saved files rest on the order of the kinds and on their sizes. No two sizes are equal, so kinds
+// that trade places are caught here as well as a record that grows or shrinks.
+static_assert(kRecordSizes == std::array<std::size_t, kKindCount>{200, 107, 75},
+              "the stored layout of the orbit records has changed");
+
 std::size_t LargestFileSize()
 {
     // The largest a valid file can be: the record cap filled with the largest kind plus every
     // optional part, so a file of smaller records always fits under it.
-    const std::size_t largestRecord =
-        std::max({kRecordSize<KeplerRecord>, kRecordSize<GlonassEphemeris>, kRecordSize<GlonassAlmanac>});
+    const std::size_t largestRecord = *std::max_element(kRecordSizes.begin(), kRecordSizes.end());
     return kHeaderSize + kOrbitStoreRecordCap * largestRecord + kLeapSecondsSize + kSetFlagSize +
            kGpsAlmanacSetImageSize + kCrcSize;
 }
@@ -322,23 +351,43 @@
 }
 
 struct Counts {
-    std::uint32_t kepler = 0;
-    std::uint32_t glonassEphemerides = 0;
-    std::uint32_t glonassAlmanacs = 0;
+    // One count per kind, in the order of kKinds, as the header holds them.
+    std::array<std::uint32_t, kKindCount> ofKind{};
 
     std::uint64_t Total() const
     {
-        // Summed in 64 bits, so three counts near 2^32 cannot wrap below the cap check.
-        return std::uint64_t{kepler} + std::uint64_t{glonassEphemerides} + std::uint64_t{glonassAlmanacs};
+        // Summed in 64 bits, so counts near 2^32 cannot wrap below the cap check.
+        std::uint64_t total = 0;
+        for (const std::uint32_t count : ofKind)
+            total += count;
+        return total;
     }
     // Where the records and the leap seconds end; 64 bits hold it for any three 32-bit counts.
     std::uint64_t RecordsEnd() const
     {
-        return kHeaderSize + std::uint64_t{kepler} * kRecordSize<KeplerRecord> +
-               std::uint64_t{glonassEphemerides} * kRecordSize<GlonassEphemeris> +
-               std::uint64_t{glonassAlmanacs} * kRecordSize<GlonassAlmanac> + kLeapSecondsSize;
+        std::uint64_t end = kHeaderSize + kLeapSecondsSize;
+        for (std::size_t kind = 0; kind < kKindCount; ++kind)
+            end += std::uint64_t{ofKind[kind]} * kRecordSizes[kind];
+        return end;
     }
 };
+
+// The counts of the records `data` holds; none when they are more than the cap together.
+std::optional<Counts> CountsOf(const OrbitData& data)
+{
+    Counts counts;
+    std::size_t total = 0;
+    ForEachKind([&](std::size_t kind, auto records) {
+        const std::size_t count = (data.*records).size();
+        total += count;
+        counts.ofKind[kind] = static_cast<std::uint32_t>(count);
+    });
+    // The cap is checked on the full-width sum, not on the 32-bit casts, so no wrapped count is
+    // ever returned.
+    if (total > kOrbitStoreRecordCap)
+        return std::nullopt;
+    return counts;
+}
 
 // The layout of a file whose magic, version, size and checksum are right.
 struct Layout {
@@ -368,9 +417,8 @@
     FieldReader header(bytes.data() + kMagic.size() + 1);
     Layout layout;
     Counts& counts = layout.counts;
-    header.Word(counts.kepler);
-    header.Word(counts.glonassEphemerides);
-    header.Word(counts.glonassAlmanacs);
+    for (std::uint32_t& count : counts.ofKind)
+        header.Word(count);
     // Rejected before any count-derived offset is used.
     if (counts.Total() > kOrbitStoreRecordCap)
         return std::nullopt;
@@ -399,25 +447,19 @@
 std::optional<std::vector<std::uint8_t>> EncodeOrbitStore(const OrbitStore& store)
 {
     const OrbitData& data = store.orbits;
-    // The cap is checked on the full-width sum before the 32-bit casts, so no count wraps.
-    if (data.kepler.size() + data.glonassEphemerides.size() + data.glonassAlmanacs.size() >
-        kOrbitStoreRecordCap)
-        return std::nullopt;
-    const Counts counts{static_cast<std::uint32_t>(data.kepler.size()),
-                        static_cast<std::uint32_t>(data.glonassEphemerides.size()),
-                        static_cast<std::uint32_t>(data.glonassAlmanacs.size())};
+    const std::optional<Counts> counts = CountsOf(data);
+    if (!counts)
+        return std::nullopt;
     // The file is always written in the current version, with its set flag, and sized exactly from
     // the counts.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(FileSize(counts, true, store.gps.has_value())));
+    const std::uint64_t size = FileSize(*counts, true, store.gps.has_value());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
     bytes[kMagic.size()] = kFormatVersion;
     FieldWriter writer(bytes.data() + kMagic.size() + 1);
-    writer.Word(counts.kepler);
-    writer.Word(counts.glonassEphemerides);
-    writer.Word(counts.glonassAlmanacs);
-    WriteRecords(writer, data.kepler);
-    WriteRecords(writer, data.glonassEphemerides);
-    WriteRecords(writer, data.glonassAlmanacs);
+    for (const std::uint32_t count : counts->ofKind)
+        writer.Word(count);
+    ForEachKind([&](std::size_t, auto records) { WriteRecords(writer, data.*records); });
     // The leap seconds always take their 5 bytes; unknown is flag 0 with value 0.
     writer.Flag(data.leapSeconds.has_value());
     writer.Integer(data.leapSeconds.value_or(0));
@@ -439,9 +481,10 @@
     OrbitStore store;
     OrbitData& data = store.orbits;
     const std::uint8_t* next = bytes.data() + kHeaderSize;
-    next = ReadRecords(next, counts.kepler, data.kepler);
-    next = ReadRecords(next, counts.glonassEphemerides, data.glonassEphemerides);
-    next = ReadRecords(next, counts.glonassAlmanacs, data.glonassAlmanacs);
+    // Each kind starts where the one before it ended; the leap seconds follow the last.
+    ForEachKind([&](std::size_t kind, auto records) {
+        next = ReadRecords(next, counts.ofKind[kind], data.*records);
+    });
     FieldReader leap(next);
     bool known = false;
     int leapSeconds = 0;
